The trim cases check only how many samples are left, on a signal that is level throughout. A trim that cut the wrong end would therefore pass, and no check renders the two trims together. The tests should show which samples each trim keeps, alone and combined, since a misplaced cut loses part of a recording.

The TrimFrom and TrimTo cases test the rendered result by size alone: 4310 samples for a figure of 100, and 200 samples for a figure of 200. Neither case names a channel, so both run on the left one, which is a constant level of 160. Every sample there looks like every other, so even a check on values could not tell whether the start or the end was dropped. If TrimFrom took its 100 samples off the end, the case would still see 4310 samples and pass.

The right channel already offers what is missing. It is a tone that reads 192 at even sample indices and 64 at odd ones, so the first sample kept reveals the parity of the place where the cut fell. That only helps if the figures are odd, because an even cut leaves the tone starting at 192 whichever end goes. I therefore move the figures to 101 and 199 and update the description and sox words to match. A new kind of test signal, such as a ramp, would identify each index directly, but the tone is enough to separate the two ends and needs no second recording.

With TrimFrom at 101, a correct render has 4309 samples and starts at 64, whereas a cut at the wrong end would start at 192. With TrimTo at 199, a correct render has 199 samples and starts at 192. Keeping the last 199 of 4410 samples instead would start at index 4211, which reads 64. The size checks stay alongside the value checks, so a wrong count still fails.

The two trims also need a case together, because both figures count from the start of the untrimmed output. With TrimFrom 5 and TrimTo 9 on the tone, samples 5 to 8 remain, which read 64, 192, 64, 192. If TrimTo were counted after the first cut, nine samples would come out instead of four. Comparing the whole vector pins both the length and the values, and it belongs in the test that renders the gain and polarity together, next to that check.

@@ -131,14 +131,18 @@
        "polarity inverted",
        {"vol", "-1.000000"},
        [](const auto& s) { return All(s, 0, 4410, [](std::size_t, int v) { return v == 96; }); }},
-      {{StepKind::TrimFrom, 100},
-       "trimmed before sample 100",
-       {"trim", "100s"},
-       [](const auto& s) { return s.size() == 4310; }},
-      {{StepKind::TrimTo, 200},
-       "trimmed from sample 200",
-       {"trim", "0s", "=200s"},
-       [](const auto& s) { return s.size() == 200; }},
+      // The trims take the tone, 192 at even samples and 64 at odd ones, at odd figures, so that the
+      // first sample left tells which end was cut.
+      {{StepKind::TrimFrom, 101},
+       "trimmed before sample 101",
+       {"trim", "101s"},
+       [](const auto& s) { return s.size() == 4309 && s[0] == 64; },
+       1},
+      {{StepKind::TrimTo, 199},
+       "trimmed from sample 199",
+       {"trim", "0s", "=199s"},
+       [](const auto& s) { return s.size() == 199 && s[0] == 192; },
+       1},
   };
   // Taken alone, the left channel is the level as it is.
   const std::vector<std::uint8_t> left = Rendered8({{StepKind::Channel, 0}});
@@ -171,6 +175,9 @@
   const std::vector<std::uint8_t> both =
       Rendered8({{StepKind::Channel, 0}, {StepKind::Gain, 2}, {StepKind::Invert, 1}});
   EXPECT_TRUE(All(both, 0, 4410, [](std::size_t, int v) { return v == 64; }));
+  // Both trims count from the start of the untrimmed output: samples 5 to 8 of the tone are left.
+  EXPECT_EQ(Rendered8({{StepKind::Channel, 1}, {StepKind::TrimFrom, 5}, {StepKind::TrimTo, 9}}),
+            (std::vector<std::uint8_t>{64, 192, 64, 192}));
 }
 
 TEST(Step, AChainKeepsTheOrderOfApplicationAndLeavesNeutralStepsOut) {
